Cameras that draw depth alone cannot use the standard nodes today. When the current camera has no frame buffer, or its frame buffer has zero width or height, the nodes read a zero width or height, and projected vertices collapse onto a line or a single point, even if the camera has a properly sized z buffer. In that case the camera's width, height and offsets should come from the z buffer, so that depth-only passes get usable screen positions. Cameras whose frame buffer has a real size must keep their present values, and so must cameras where neither raster has one.

ReadCamera takes the size and position of the drawing target from one place, camera->frameBuffer. If that pointer is null, width, height, offsetX and offsetY all become 0.0f, and the comment above the function states this as the rule. The camera also carries a zBuffer raster with its own width, height and offsets, but ReadCamera does not consult it. A camera set up to fill only a depth raster therefore passes the null check on the camera, returns true, and hands the nodes a target with no extent.

The zero size matters because of how the values are used. ProjectVertex multiplies the projected x and y by the width and height and then adds the offsets. With zero in all four fields, every vertex lands on screen position (0, 0), whatever its camera-space position is. No error is recorded for this, because ReadCamera reports only a missing camera.

A frame buffer can also be present and still be useless as a target. The raster header says that width 0 or height 0 makes a header without device memory. A depth-only camera may well hold such a header instead of a null pointer, and the present ternaries then copy its zero just as faithfully. I want both cases treated alike, so the test has to be whether the raster has an area, not merely whether the pointer is set.

The rule I settle on is narrow: the z buffer is used only when the frame buffer has no area and the z buffer does have one. In all other cases the frame buffer remains the source, including when it is null. That keeps today's zeros for a camera with no raster at all. It also keeps whatever a zero-sized frame buffer reports when the z buffer cannot do better. If the frame buffer is null and the z buffer is itself only a header, the result is still four zeros, and the header's offsets do not leak in.

All four values must come from the same raster. Taking the size from the z buffer but the offsets from a frame-buffer header would place the image at a position that belongs to neither target, and a z buffer can be a sub-raster with offsets of its own. So I choose the raster once, in a small file-local helper, ReadTargetArea, which returns size and offsets together and starts from zeros. ReadCamera then just copies four fields, and the null test that is repeated in four ternaries today happens once. Making ReadCamera fail when there is no frame buffer would be the other obvious route, but it would turn a camera that now runs through the nodes into one that stops them, and it would not make depth-only drawing work.

Take a perspective camera with no frame buffer and a 512 by 512 z buffer at offset (0, 0), and a vertex at (1, 0.5, 2). The reciprocal of z is 0.5. Today the width and height are 0, so the vertex projects to (0, 0). With the z buffer's size it projects to (256, 128). If instead the frame buffer is a 0 by 0 header and the z buffer is 256 by 128 at offset (64, 32), today's size is 0 by 0, while the new values are 256, 128, 64 and 32. A camera with a 640 by 480 frame buffer reads 640 and 480 before and after, whatever its z buffer holds.

The CameraValues structure and the signature of ReadCamera stay as they are, so the clip, cull and transform nodes that call it need no change. The projection type, clip planes and z scale and shift are still read straight from the camera. The comment on ReadCamera does have to change, because a missing frame buffer no longer implies zeros. Whether the driver accepts a camera update without a frame buffer is a separate matter that still has to be checked.

A test should pin down the choice of raster: a null frame buffer with a sized z buffer, a zero-sized frame buffer with a sized z buffer that has non-zero offsets, two sized rasters of different dimensions where the frame buffer must win, and no rasters at all, where zeros must remain. A z buffer with only one zero dimension is worth adding, because it must not be chosen.

@@ -7,20 +7,55 @@
 
 namespace p2nodes {
 
+namespace {
+
+// The rectangle a camera draws into, in pixels: its size and its position inside the top-level
+// raster.
+struct TargetArea {
+  float width = 0.0f;
+  float height = 0.0f;
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+};
+
+// A raster made with width 0 or height 0 is only a header, without pixels to draw into.
+bool HasArea(const Raster* raster) {
+  return raster != nullptr && raster->width > 0 && raster->height > 0;
+}
+
+// The frame buffer's area. A camera that draws depth alone has no frame buffer, or only a header,
+// and takes the area of its z buffer. When neither has an area, the frame buffer's values stand,
+// and a missing frame buffer gives zeros.
+TargetArea ReadTargetArea(const RenderCamera* camera) {
+  const Raster* raster = camera->frameBuffer;
+  if (!HasArea(raster) && HasArea(camera->zBuffer)) raster = camera->zBuffer;
+  TargetArea area;
+  if (raster != nullptr) {
+    area.width = static_cast<float>(raster->width);
+    area.height = static_cast<float>(raster->height);
+    area.offsetX = static_cast<float>(raster->offsetX);
+    area.offsetY = static_cast<float>(raster->offsetY);
+  }
+  return area;
+}
+
+}  // namespace
+
 // Copies the current camera's values once per node run. With no camera, an error is recorded and
-// false is returned. A camera without a frame buffer gives zero width, height and offsets.
+// false is returned. Width, height and offsets are those of the frame buffer, or of the z buffer
+// for a camera that draws depth alone.
 bool ReadCamera(CameraValues* values) {
   const auto* camera = static_cast<const RenderCamera*>(badevice_engineInstance->currentCamera);
   if (camera == nullptr) {
     baerr_Record(PLUGIN_ID_CORE, BAERR_NOCAMERA);
     return false;
   }
-  const Raster* raster = camera->frameBuffer;
+  const TargetArea area = ReadTargetArea(camera);
   values->perspective = camera->projectionType == CAMERA_PERSPECTIVE;
-  values->width = raster != nullptr ? static_cast<float>(raster->width) : 0.0f;
-  values->height = raster != nullptr ? static_cast<float>(raster->height) : 0.0f;
-  values->offsetX = raster != nullptr ? static_cast<float>(raster->offsetX) : 0.0f;
-  values->offsetY = raster != nullptr ? static_cast<float>(raster->offsetY) : 0.0f;
+  values->width = area.width;
+  values->height = area.height;
+  values->offsetX = area.offsetX;
+  values->offsetY = area.offsetY;
   values->nearPlane = camera->nearPlane;
   values->farPlane = camera->farPlane;
   values->zScale = camera->zScale;
